Every picture that the screenshot smoke tests check is 640 by 360. A `screenshot` command that ignores `--width` and `--height` and always renders 640 by 360 would therefore pass, and so would one that draws only part of a larger picture.

Please also cover the demo lot at a larger size of the same shape. The picture must have the requested dimensions and show a real scene. The car must sit at the same relative place as in the usual picture, and the low areas around it must not be blue as well. The existing checks at 640 by 360 must stay as strict as they are.

`Shoot` builds its command with the literals `"640"` and `"360"`, and `ExpectAScene` asserts the same two numbers on the loaded image. The size options are therefore passed, but only with one pair of values. If the command dropped both options and fell back to a built-in 640 by 360, these checks could not notice. The same holds for a viewport or framebuffer that stays at 640 by 360 while the output grows.

A test could already try another size by putting a second `--width` into `args`, because `Shoot` appends `args` after its own options. I don't want to rely on that. The result would depend on how the command treats a repeated option, and `ExpectAScene` would reject the picture anyway. It is cleaner to make the size a parameter of both functions, defaulting to 640 by 360. The calls that pass no size then still send the same options and assert the same dimensions.

The dimensions are only half of the problem, because the places that get inspected are raw pixel coordinates too. `ExpectAScene` reads the sky at (320, 4) and samples x from 100 to 540 and y from 200 to 340. `BlueShare` takes its rectangle in pixels as well. In a 960 by 540 picture, the car rectangle from (270, 210) to (370, 290) would cover roughly 28 to 39 percent of the width instead of 42 to 58 percent. It would also start above the middle of the picture. The check would look beside the car and fail on a correct picture.

I could give the new test its own hand-scaled numbers, but then two sets of coordinates would describe the same place. Instead, the coordinates stay in pixels of the usual size, and one helper, `AtPlace`, maps them to the actual image. It multiplies by the image's width or height first and then divides by 640 or 360, so integer division loses only the fraction of a pixel. For a 640 by 360 image the mapping is the identity: (320, 4) stays (320, 4), so the existing checks read exactly the same pixels. For a 960 by 540 image, (320, 4) becomes (480, 6), and the car rectangle's corners become (405, 315) and (555, 435).

The loops in `BlueShare` and in the sky comparison still step through usual-size coordinates, so the number of samples doesn't grow with the picture. The 90 percent threshold and the blue share therefore keep their meaning. The loop that counts distinct colours already runs over `img.width()` and `img.height()`, and a larger picture simply gives it more samples against the same minimum of 500. I leave it alone.

If the PNG cannot be read, the image stays empty. `AtPlace` then multiplies by zero and asks for pixel (0, 0), and `GetPixel` returns transparent black for any read out of range. `BlueShare` gives 0 for that, as it does today, so a missing picture still fails the car check. `ExpectAScene` stops even earlier, at its width assertion.

I choose 960 by 540 because it has the same 16:9 shape as 640 by 360. With the same shape, the chase camera should frame the scene identically, so the car belongs at the same relative place. Another aspect ratio would depend on how the camera adapts its field of view, and I'd have to check that before asserting anything about it. The size also fits within the 1280 by 720 screen that the test's Xvfb server opens. I use the demo scene with 45 frames and seed 4, the same arguments as the existing demo test, so that the size is the only difference.

The new test should pin down three things: the exact dimensions, a scene that isn't flat, and a car that is in the middle of the lower half and not everywhere. If the size options were ignored, the image would be 640 wide and the width assertion against 960 would fail. If the scene filled only a 640 by 360 corner of the larger picture, the dimensions would be right, but the car would probably lie outside the mapped rectangle and the blue share would fall below 0.5. Comparing the large picture with the small one pixel by pixel would be stricter. However, interface elements may not scale in proportion, so I don't assert that.

@@ -26,6 +26,17 @@
   return {p.r, p.g, p.b};
 }
 
+struct Size {
+  int width, height;
+};
+// The size of a picture unless a test asks for another; places to check are given in its pixels.
+constexpr Size kUsualSize{640, 360};
+
+// The pixel of `img`, whatever its size, at the place that (x, y) has in a picture of the usual size.
+Rgb AtPlace(const engine::Image& img, int x, int y) {
+  return At(img, x * img.width() / kUsualSize.width, y * img.height() / kUsualSize.height);
+}
+
 class ScreenshotSmokeTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -51,10 +62,11 @@
     ASSERT_NE(server_, nullptr) << "Xvfb did not start";
   }
 
-  // Runs `curbside screenshot ...` and loads the picture.
-  engine::Image Shoot(const std::string& name, std::vector<std::string> args) {
+  // Runs `curbside screenshot ...` for a picture of `size` and loads the picture.
+  engine::Image Shoot(const std::string& name, std::vector<std::string> args, Size size = kUsualSize) {
     fs::path png = *dir_ / (name + ".png"), log = *dir_ / (name + ".log");
-    std::vector<std::string> cmd = {"screenshot", "--out", png.string(), "--width", "640", "--height", "360"};
+    std::vector<std::string> cmd = {"screenshot", "--out", png.string(), "--width", std::to_string(size.width),
+                                    "--height", std::to_string(size.height)};
     cmd.insert(cmd.end(), args.begin(), args.end());
     EXPECT_EQ(server_->RunGame(cmd, log.string()), 0) << "screenshot failed; see " << log;
     engine::Image img;
@@ -67,9 +79,9 @@
 };
 
 // Not blank: many distinct colours, and the lower half (lot and car) unlike the sky at the top.
-void ExpectAScene(const engine::Image& img) {
-  ASSERT_EQ(img.width(), 640);
-  ASSERT_EQ(img.height(), 360);
+void ExpectAScene(const engine::Image& img, Size size = kUsualSize) {
+  ASSERT_EQ(img.width(), size.width);
+  ASSERT_EQ(img.height(), size.height);
   std::set<int> colours;
   for (int y = 0; y < img.height(); y += 3)
     for (int x = 0; x < img.width(); x += 3) {
@@ -77,23 +89,24 @@
       colours.insert((c.r >> 2) << 12 | (c.g >> 2) << 6 | (c.b >> 2));
     }
   EXPECT_GT(colours.size(), 500u) << "a blank or flat picture";
-  Rgb sky = At(img, 320, 4);
+  Rgb sky = AtPlace(img, 320, 4);
   int unlikeSky = 0, samples = 0;
   for (int y = 200; y < 340; y += 4)
     for (int x = 100; x < 540; x += 4, ++samples) {
-      Rgb c = At(img, x, y);
+      Rgb c = AtPlace(img, x, y);
       unlikeSky += std::abs(c.r - sky.r) + std::abs(c.g - sky.g) + std::abs(c.b - sky.b) > 60;
     }
   EXPECT_GT(unlikeSky, samples * 9 / 10) << "the lower half looks like sky";
 }
 
 // The player's car (car 1: blue paint) fills the middle of the lower half, where the chase
-// camera puts it; blue is rare elsewhere low in the picture.
+// camera puts it; blue is rare elsewhere low in the picture. The rectangle is given in pixels of
+// the usual size and covers the same part of a picture of any size.
 double BlueShare(const engine::Image& img, int x0, int y0, int x1, int y1) {
   int blue = 0, n = 0;
   for (int y = y0; y < y1; y += 2)
     for (int x = x0; x < x1; x += 2, ++n) {
-      Rgb c = At(img, x, y);
+      Rgb c = AtPlace(img, x, y);
       blue += c.b > c.r + 50 && c.b > c.g + 25;
     }
   return n ? double(blue) / n : 0;
@@ -111,6 +124,16 @@
   engine::Image img = Shoot("level", {"--mode", "ClassicMode", "--level", "1", "--frames", "45", "--seed", "4"});
   ExpectAScene(img);
   EXPECT_GT(BlueShare(img, 270, 210, 370, 290), 0.5);
+}
+
+TEST_F(ScreenshotSmokeTest, ALargerPictureShowsTheSameScene) {
+  // The same shape as the usual size, so the car keeps its place in the picture.
+  const Size large{960, 540};
+  engine::Image img = Shoot("large", {"--scene", "demo", "--frames", "45", "--seed", "4"}, large);
+  ExpectAScene(img, large);
+  double centre = BlueShare(img, 270, 210, 370, 290);
+  EXPECT_GT(centre, 0.5) << "no car in the middle of the lower half";
+  EXPECT_LT(BlueShare(img, 0, 300, 120, 360) + BlueShare(img, 280, 330, 360, 360), centre) << "blue everywhere, not a car";
 }
 
 TEST_F(ScreenshotSmokeTest, PhonesApiDrawsTheSameScene) {
